Several selection arguments of the device-interface calls are silently ignored. SetupDiGetClassDevsA disregards its enumerator string, and it rejects a null class even when DIGCF_ALLCLASSES is set. SetupDiEnumDeviceInterfaces disregards the device record, so a caller asking for one device's interfaces gets the whole set's.

Code that relies on these arguments therefore picks the wrong unit without any error. A set should honour an enumerator name or device instance ID, and DIGCF_ALLCLASSES should cover the audio class whatever class is passed. Enumeration with a device record should stay within that device, and should fail for a record that does not belong to the set. Calls that pass null for these arguments must behave as before.

Three arguments take part in choosing a device, and the present code uses none of them. SetupDiGetClassDevsA leaves its second parameter, a PCSTR, unnamed, and SetupDiEnumDeviceInterfaces does the same with its PSP_DEVINFO_DATA. The third is the DIGCF_ALLCLASSES bit: the only flag that SetupDiGetClassDevsA tests is DIGCF_DEVICEINTERFACE, and a null classGuid fails whatever else is set.

The ignored arguments are worse than an outright failure, because the caller gets a plausible answer. Someone who narrows a set to one device and then takes member 0 receives the first unit of the driver, which may be a different one. Nothing in the return value or the last error shows that the restriction was dropped. Since these records also lead to enabling and disabling units, a wrong pick can have an effect beyond a wrong path.

The callers I know of, in the driver transport, the firmware download code and the bench tool, pass null for both the enumerator and the device record, and they ask for DIGCF_PRESENT with DIGCF_DEVICEINTERFACE. The bench tool writes those two flags as 0x12. None of them sets DIGCF_ALLCLASSES, so the new behaviour can be tied entirely to arguments that they do not use. That is the main constraint on the design.

DIGCF_ALLCLASSES is the simplest of the three. The simulated driver offers units only under the class that audioClass() returns, so a set of all classes holds the same units as a set of the audio class. I therefore choose audioClass() as the set's class when the flag is present, and *classGuid otherwise. The GUID comparison in the enumeration then works without a special case: asking such a set for the audio class finds the units, and asking for any other class ends with ERROR_NO_MORE_ITEMS. The alternative is a marker for "any class" in DeviceInfoSet, but that means changing another header for no gain while there is only one class.

With the flag set, the class argument is ignored even when it is not null. Today a caller passing some other GUID together with DIGCF_ALLCLASSES gets a valid but empty set, and afterwards that caller gets the audio units. I consider that the meaning of the flag. A null class without the flag still fails with ERROR_INVALID_PARAMETER, and so does any call without DIGCF_DEVICEINTERFACE.

The enumerator needs more work, because a unit offers only a slot and a path. On Windows an interface path starts with \\?\, continues with the device instance ID in which each backslash is written as #, and ends with # and the interface class in braces. The instance ID can therefore be read back from the path. The new helper instanceOf takes the text between the prefix and the last #{, and returns an empty string for a path that lacks either part. The simulated paths probably follow this form, but that still has to be checked against SimDriver, because a path of another form would never match an enumerator.

Windows accepts two kinds of enumerator here: the name of an enumerator such as a bus, or a complete device instance ID. I match the whole instance, or its first component up to the first #. A partial ID made of the first two components of a longer instance matches nothing. Accepting any prefix would be shorter, but it would let an ID ending in 1 also select a unit whose ID ends in 10, which is the same kind of silent wrong pick that I want to remove.

Instance IDs are compared without regard to case on Windows, and paths are often in lower case while IDs are in upper case. foldId lowers ASCII letters and turns backslashes into #, and it is applied to both sides before the comparison. I keep it to ASCII and do the conversion by hand, so that the result does not depend on the locale.

As an example, take two units whose paths are \\?\avc#mixer#1#{class} and \\?\avc#mixer#10#{class}, with a real GUID in place of class. The enumerator AVC\MIXER\1 gives a set of both units today. Under the new code it folds to avc#mixer#1, which equals the first instance and differs from avc#mixer#10, so the set holds one unit. The enumerator AVC still selects both, because it equals the first component of each. An enumerator that matches neither gives a valid empty set, in line with how an unknown class is already treated.

A null enumerator leaves the list exactly as SimDriver::enumerate() returns it. I treat an empty string the same way, since it names nothing to filter by and gives the full list today. The filter uses the erase and remove_if idiom, which keeps the remaining units in their order, so member indices still follow the order that the driver reports.

For the device record in SetupDiEnumDeviceInterfaces, the record has to be tied to a unit of the set. DevInst carries the unit slot, as slotOf already assumes, so membersOf looks for the unit with that slot and also requires the record's ClassGuid to equal the set's class. I search by slot and do not trust a position, because a narrowed set can hold the same unit at another index than the full set from which the record came. If nothing matches, the call fails with ERROR_INVALID_PARAMETER; a wrong cbSize in the record gives ERROR_INVALID_USER_BUFFER, like the check on the interface record just above it.

Each unit is one interface, so a matching record yields a range with one member. Expressing it as a first index and a count lets the restricted and the unrestricted walk share the same end check and the same assignment. Reserved must remain the one-based position in the whole set, because the detail call turns it back into a unit. That is why it becomes members.first + memberIndex + 1. Without a record, first is 0 and count is the number of units, so both expressions give what they give now.

Suppose a set holds slots 1 and 2, and the caller passes the record for slot 2. Today member 0 succeeds with Reserved 1, which is the unit in slot 1, and member 1 succeeds with Reserved 2. Under the new code member 0 succeeds with Reserved 2, and member 1 fails with ERROR_NO_MORE_ITEMS. The countingFailsAt check stays ahead of the end-of-list check and keeps using the caller's memberIndex, so an injected fault at index 0 also hits a restricted walk. The record is validated before that fault, together with the other arguments.

Tests should pin down both examples, including the ID that is a prefix of another. They should also cover a mixed-case enumerator, an unknown enumerator that gives an empty set, and DIGCF_ALLCLASSES with a null class and with a foreign one. For the device record, the cases are a wrong cbSize, a slot that is absent from a narrowed set, and a detail lookup after a restricted walk that returns the path of the requested unit. A plain walk with null arguments belongs beside them, to show that the existing callers see the same sequence.

@@ -1,7 +1,10 @@
 /*
  * Implements the SetupAPI device-interface calls over the simulated driver. A set holds a snapshot
  * of the driver's units only when its class matches the audio class parsed from the driver's GUID
- * text. Enumeration hands out 1-based unit indices in the interface record's Reserved field.
+ * text, or when it was asked for all classes. An enumerator name or a device instance ID narrows
+ * the snapshot to the units it names. Enumeration walks the whole set, or the interfaces of one
+ * device when given its record, and hands out 1-based unit indices in the interface record's
+ * Reserved field.
  * Detail lookup turns that index back into a unit path and puts the unit slot into the device
  * record. The class-install calls keep property-change parameters per slot in the set and apply
  * enable or disable through the driver.
@@ -12,8 +15,11 @@
 #include "HandleTable.h"
 #include "objbase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,75 @@
     return HandleTable::getAs<DeviceInfoSet>(set);
 }
 
+// Brings a device instance ID into the spelling used for comparison: ASCII lower case, with the
+// '#' that interface paths use in place of each backslash.
+std::string foldId(std::string id) {
+    for (char& c : id) {
+        if (c == '\\')
+            c = '#';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return id;
+}
+
+// The device instance inside an interface path. For example, \\?\avc#mixer#1#{class} gives
+// avc#mixer#1. A path without the prefix or the class part gives an empty string.
+std::string instanceOf(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const size_t classPart = path.rfind("#{");
+    if (path.compare(0, prefix.size(), prefix) != 0 || classPart == std::string::npos ||
+        classPart <= prefix.size())
+        return std::string();
+    return path.substr(prefix.size(), classPart - prefix.size());
+}
+
+// The folded, non-empty text names a unit either by its complete instance ID or by the instance's
+// first component, the enumerator. Partial IDs do not match, so an ID ending in 1 never selects
+// the unit whose ID ends in 10.
+bool isNamedBy(const SimDriver::UnitInterface& unit, const std::string& wanted) {
+    const std::string instance = foldId(instanceOf(unit.path));
+    return instance == wanted || instance.substr(0, instance.find('#')) == wanted;
+}
+
+// Keeps the units that the enumerator argument names, in their order. A null or empty argument
+// keeps them all.
+std::vector<SimDriver::UnitInterface> selectUnits(std::vector<SimDriver::UnitInterface> units,
+                                                  PCSTR enumerator) {
+    if (enumerator == nullptr || *enumerator == '\0')
+        return units;
+    const std::string wanted = foldId(enumerator);
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&wanted](const SimDriver::UnitInterface& unit) {
+                                   return !isNamedBy(unit, wanted);
+                               }),
+                units.end());
+    return units;
+}
+
+// The run of a set's units that one enumeration walks.
+struct MemberRange {
+    size_t first;
+    size_t count;
+};
+
+// Finds the members that belong to a device record. The unit is looked up by its slot, because a
+// narrowed set can hold it at another index than the set the record came from. Each unit is one
+// interface, so the range has one member. Returns false when the set has no such device.
+bool membersOf(const DeviceInfoSet& info, const SP_DEVINFO_DATA& deviceInfo, MemberRange& members) {
+    if (!sameGuid(deviceInfo.ClassGuid, info.classGuid()))
+        return false;
+    const std::vector<SimDriver::UnitInterface>& units = info.units();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (DWORD(units[i].slot) == deviceInfo.DevInst) {
+            members.first = i;
+            members.count = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unit slot behind a device-information record filled by this layer, or 0.
 DWORD slotOf(PSP_DEVINFO_DATA deviceInfo) {
     return deviceInfo != nullptr && deviceInfo->cbSize == sizeof(SP_DEVINFO_DATA)
@@ -53,20 +128,26 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
-    if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    if ((classGuid == nullptr && !allClasses) || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // The driver has interfaces of the audio class only, so a set of all classes is a set of that
+    // one. The class argument is ignored then, and may be null.
+    const GUID& setClass = allClasses ? audioClass() : *classGuid;
     std::vector<SimDriver::UnitInterface> units;
     // Any other class still gets a valid set, but an empty one, so its enumeration ends at once.
-    if (sameGuid(*classGuid, audioClass()))
-        units = SimDriver::enumerate();
-    return HandleTable::add(std::make_shared<DeviceInfoSet>(*classGuid, std::move(units)));
-}
-
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+    // An enumerator that names no unit does the same.
+    if (sameGuid(setClass, audioClass()))
+        units = selectUnits(SimDriver::enumerate(), enumerator);
+    return HandleTable::add(std::make_shared<DeviceInfoSet>(setClass, std::move(units)));
+}
+
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* interfaceClassGuid, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
     std::shared_ptr<DeviceInfoSet> info = setOf(set);
     if (!info)
         return failWith(ERROR_INVALID_HANDLE);
@@ -74,20 +155,30 @@
         return failWith(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return failWith(ERROR_INVALID_USER_BUFFER);
+    // Without a device record the members are all units of the set. With one they are that device's
+    // interfaces, and a record of a device outside the set is refused.
+    MemberRange members{0, info->units().size()};
+    if (deviceInfo != nullptr) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+            return failWith(ERROR_INVALID_USER_BUFFER);
+        if (!membersOf(*info, *deviceInfo, members))
+            return failWith(ERROR_INVALID_PARAMETER);
+    }
     uint32_t failing = 0;
     // When SimDriver::countingFailsAt returns true with an index, every member index from that one
     // on fails with ERROR_GEN_FAILURE, ahead of the end-of-list check.
     if (SimDriver::countingFailsAt(failing) && memberIndex >= failing)
         return failWith(ERROR_GEN_FAILURE);
-    // A different interface class, or an index past the units, ends enumeration. For example, with
-    // 2 units indices 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
-    if (!sameGuid(*interfaceClassGuid, info->classGuid()) || memberIndex >= info->units().size())
+    // A different interface class, or an index past the members, ends enumeration. For example,
+    // with 2 units indices 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS. With a device record
+    // index 1 already does.
+    if (!sameGuid(*interfaceClassGuid, info->classGuid()) || memberIndex >= members.count)
         return failWith(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = *interfaceClassGuid;
     interfaceData->Flags = 1;
-    // Reserved holds the index plus one, so 0 marks a record this layer never filled. The detail
-    // call below relies on this.
-    interfaceData->Reserved = memberIndex + 1;
+    // Reserved holds the unit's index in the whole set plus one, also when a device record limits
+    // the walk, so 0 marks a record this layer never filled. The detail call below relies on this.
+    interfaceData->Reserved = members.first + memberIndex + 1;
     return TRUE;
 }
 
